The red/black colour test for the status page's counter list spells out the cell pixel count again beside the fixture's red-pixel helper, and it checks a non-zero value's red text twice. Count a cell's pixels in one place and state each colour expectation once, so the cell lookup and tolerance cannot drift apart.

RedPixels settles the window and then calls CountPixels on a ListCellRect with kRed and a tolerance of 60. The loop over the rows needs the same count for black as well, but the helper fixes the colour. The loop therefore repeats the whole CountPixels expression, tolerance included, once for the name column and once for the value column. Those two direct calls do not settle first. They are right only because a RedPixels call runs just before them.

The value column is also checked in an overlapping way. For a value of 3, the if branch expects more than 3 red pixels in column 1. Then valueColor becomes kRed, and the last expectation counts the same colour in the same cell against the same bound. For a value of 0, the else branch expects 0 red pixels, and the last expectation asks for more than 3 black ones. So the final check adds something only for zero values, which is hard to see through the conditional colour.

I move the counting into CellPixels, which takes the colour as a parameter, and keep RedPixels as a short call to it with kRed, because red is the colour most checks ask about and its call sites can stay as they are. Passing the colour to RedPixels itself would make its name wrong. With CellPixels, every count settles first, so no check depends on the one before it. The extra Settle calls should be harmless, since they only handle what is already pending.

The loop can then branch once on values[row]. A value of 3 gives one expectation, more than 3 red pixels. A value of 0 gives two: no red pixels and more than 3 black ones. The name column still has to show no red and more than 3 black pixels in each row. No condition is lost, because the only expectation that goes away is an exact repeat. The bounds and the tolerance of 60 keep their values, so the test pins down the same colours as it does now.

@@ -57,10 +57,12 @@
     return static_cast<size_t>(std::count_if(
         calls.begin(), calls.end(), [](const auto& c) { return c.code == IOCTL_OSTREL_GET_ERROR_COUNTERS; }));
   }
-  int RedPixels(int row, int column) {
+  int RedPixels(int row, int column) { return CellPixels(row, column, kRed); }
+  // How many pixels of a list cell are drawn close to `color`.
+  int CellPixels(int row, int column, COLORREF color) {
     // Lets the list repaint first, so the pixels show the latest Update.
     uitest::Settle();
-    return uitest::CountPixels(list_, uitest::ListCellRect(list_, row, column), kRed, 60);
+    return uitest::CountPixels(list_, uitest::ListCellRect(list_, row, column), color, 60);
   }
 
   ScriptedDriver driver_;
@@ -113,13 +115,15 @@
       SCOPED_TRACE(row);
       // The name column is never red, whatever the counter.
       EXPECT_EQ(RedPixels(row, 0), 0);
-      // A non-zero value needs more than 3 red pixels in its cell; a zero one needs none.
-      if (values[row] != 0) EXPECT_GT(RedPixels(row, 1), 3);
-      else EXPECT_EQ(RedPixels(row, 1), 0);
-      // The text itself is drawn in black.
-      EXPECT_GT(uitest::CountPixels(list_, uitest::ListCellRect(list_, row, 0), RGB(0, 0, 0), 60), 3);
-      const COLORREF valueColor = values[row] != 0 ? kRed : RGB(0, 0, 0);
-      EXPECT_GT(uitest::CountPixels(list_, uitest::ListCellRect(list_, row, 1), valueColor, 60), 3);
+      EXPECT_GT(CellPixels(row, 0, RGB(0, 0, 0)), 3);
+      // A non-zero value needs more than 3 red pixels in its cell; a zero one needs none, and more
+      // than 3 black ones.
+      if (values[row] != 0) {
+        EXPECT_GT(RedPixels(row, 1), 3);
+      } else {
+        EXPECT_EQ(RedPixels(row, 1), 0);
+        EXPECT_GT(CellPixels(row, 1, RGB(0, 0, 0)), 3);
+      }
     }
   }
   // One non-zero counter, so the screenshot shows both colours.
